When a nodelist has Host lines that come before the chosen zone's first Region line, or a zone that has hosts but no regions at all, the zone scan accepts those nets and says nothing about them. They belong to no region, so the user gets a routing file without them and no hint why. After the scan, the console should say that such nets were ignored and name the first few, with a count of the rest. It should also tell a zone without any region apart from one whose regions merely start late. Output for nodelists without such nets must stay as it is.

After the regions phase, scanZone makes one report about things the scan could not use: reportRefusedRegions, which returns at once when refusedRegions() is 0 and otherwise prints how many regions did not fit. Another loss has no report. RegionTable documents that appendNet appends to the current row, and that this is row 0 before the first region. A net that arrives too early is therefore stored without complaint, but findRegion only searches rows 1 to RegionCapacity. Such a net probably reaches no route statement at all.

Take a zone whose section holds Host lines for nets 100 and 101, and then a Region line for region 24. Under the present lines refusedRegions() is 0, so reportRefusedRegions returns without output, the file is closed and the tables go back to the caller. The user sees a scan that looks entirely successful. With the new report, the console gets the row "nets before the first region ignored: 100 101" before the scan returns.

The nets do not need to be collected a second time. Region.nets holds the net numbers as written and in list order, and row() gives read access to any row, including row 0. I could count early nets while the Host lines are read, but that would mean passing another value through the reading loop to duplicate what the table already has. Reading row 0 once after the scan leaves the loop alone. It does rest on the documented meaning of row 0, so I name that row with a constant and a comment, not a bare 0 in the call.

The wording depends on regionCount(). If it is 0 after the scan, "before the first region" would be misleading, because there is no first region, so the row begins with "zone has no region, nets ignored:" instead. That count should be safe to use here, since regions are only refused once the table is full, so a zone with refused regions still has a count above 0. A zone with neither regions nor hosts has an empty net list in row 0 and produces no new message, because the request concerns nets that get lost.

A zone without regions can have a great many hosts, and printing them all would flood the console. I name five nets and count the rest. With nets 100 to 106 and no region, the present lines again print nothing, while the new row reads "zone has no region, nets ignored: 100 101 102 103 104 and 2 more". The longer of the two openings takes 37 columns, and five four-digit nets with their blanks take 25 more, so the usual case fits the 80-column row. If a net text is unusually long, showText moves a piece that does not fit to a new row, which is acceptable for a message like this.

Both reports have to start on a fresh row, because the progress or debug output may still be on an unfinished one. reportRefusedRegions already does this by comparing console.column() with 1, and I move that test into startMessageRow so both reports share it. The nets report runs first, which matches the order in the nodelist. It finishes with endLine, so the cursor is in column 1 when reportRefusedRegions runs, and no empty row appears between the two messages. The text about refused regions itself does not change.

I only report these nets and do not try to repair anything. Assigning them to the first region that follows would be a guess about the nodelist, and it would change the routing result. Stopping the run would be too harsh for a nodelist that is accepted today. The tables returned to the caller are therefore the same as before, because the report takes the RegionTable by const reference.

Tests should pin down the two openings, one net on its own, exactly five nets with no "and ... more" ending, and six nets ending in "and 1 more". One case should combine early nets with more regions than the table holds and check that both messages appear on consecutive rows. Another should check that a nodelist whose first Region line precedes its hosts gives exactly the present console output. I would also run one case in debug mode, where the row before the message is built differently.

@@ -1,7 +1,10 @@
 #include "nodelist/scan_zone.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/run_end.h"
 #include "nodelist/fields.h"
@@ -22,6 +25,11 @@
 // blanks behind "Ok." wipe the whole progress text off the row.
 constexpr int NetWipeBlanks = 5;
 constexpr int ProgressWipeBlanks = 40;
+// The region table keeps the nets whose Host line comes before any Region
+// line in this row. The message about them names the first few and counts
+// the rest, so that it fits on one console row.
+constexpr int RowBeforeFirstRegion = 0;
+constexpr std::size_t NetsNamedInMessage = 5;
 
 /// Line kinds are told apart by their exact first characters. The first
 /// byte alone rules out almost every line, so most lines cost no compare.
@@ -145,9 +153,39 @@
   }
 }
 
+/// Ends the progress or debug row if it is unfinished, so that a message
+/// begins in column 1.
+void startMessageRow(Console& console) {
+  if (console.column() != 1) console.endLine();
+}
+
+/// Nets that no Region line precedes belong to no region, and findRegion
+/// does not search their row; the user is told which ones they are.
+void reportNetsWithoutRegion(const RegionTable& regions, Console& console) {
+  const std::vector<std::string>& nets = regions.row(RowBeforeFirstRegion).nets;
+  if (nets.empty()) return;
+  startMessageRow(console);
+  if (regions.regionCount() == 0) {
+    console.showText("zone has no region, nets ignored:");
+  } else {
+    console.showText("nets before the first region ignored:");
+  }
+  std::size_t named = std::min(nets.size(), NetsNamedInMessage);
+  for (std::size_t n = 0; n < named; ++n) {
+    console.showText(" ");
+    console.showText(nets[n]);
+  }
+  if (nets.size() > named) {
+    console.showText(" and ");
+    console.showText(std::to_string(nets.size() - named));
+    console.showText(" more");
+  }
+  console.endLine();
+}
+
 void reportRefusedRegions(const RegionTable& regions, Console& console) {
   if (regions.refusedRegions() == 0) return;
-  if (console.column() != 1) console.endLine();
+  startMessageRow(console);
   console.showText("maximum number of regions reached! ");
   console.showText(std::to_string(regions.refusedRegions()));
   console.showText(" regions ignored.");
@@ -162,6 +200,7 @@
   findZoneLine(settings, input, console, zoneLine);
   collectIndependentNodes(settings, input, console, zoneLine, zone.nodes);
   collectRegionsAndNets(settings, input, console, zone);
+  reportNetsWithoutRegion(zone.regions, console);
   reportRefusedRegions(zone.regions, console);
   input.files().closeFile(InputFile::Nodelist);
   return zone;
